Destroying a `RadioExchange` while its job runs leaves the session in a bad state. The destructor waits for the whole exchange, even a read that nobody will use, and then leaves the history batch open, so undo stays unavailable for that session.

A discarded read or identification should stop early. A write or restore should still run to its end. Blocks already received should reach the controls, and the batch should close as after any exchange: a read becomes an undo step, and a successful read or write leaves the data clean. No signal of the exchange should accompany this clean-up.

The destructor of `RadioExchange` does one thing today: it calls `worker_.waitForFinished()`, because the job holds the object's pointer and writes `workerResult_`. That protects memory, but it ignores the session, which outlives the exchange. `run()` opens a batch in the session's history before the job starts, and `finish()` is the place that closes it after a job that ran. `finish()` is connected to `LinkWorker::finished`, and that signal comes through the event loop even after `waitForFinished()` has returned. Once the destructor has run, there is no object left to receive it.

The consequence is worse than one missing undo step. `UndoHistory` allows neither undo nor redo during a batch, and its batches nest, so only the outermost `endBatch()` ends a step. If the outermost batch is never closed, each later exchange or Open on the same session nests inside it and never gets a step of its own. The user would keep working in a session whose undo has silently stopped.

There is a second, smaller problem in the same place. The wait covers the whole exchange, whatever its kind. When a read is discarded after channel 3, the destructor blocks its thread while the worker fetches the remaining blocks, which nobody will look at. The class already has `stop()`, which ends a running exchange after the current channel's pair of blocks or the current block and still sends the end frame. The destructor can therefore use it and needs no new way to interrupt the worker.

I do not want to call `stop()` for every kind, though. Cutting a write or a restore short leaves the radio with part of the new contents, and with the exchange gone nobody is told about it. Waiting is the lesser evil there, and it is what happens today. So I add a small function beside `holderName()`, `storesContents()`, which is true for `Write` and `Restore` and false for `Read` and `Identify`. I write it as a switch over `ExchangeKind`, in the style of `holderName()`, so that a compiler with the usual warnings can point at it when a kind is added.

Next comes the question of what to do with blocks that the worker has received but the controls have not shown. They sit in the event queue as queued calls to this object, and Qt discards them when the object dies. Closing the batch without them would be simpler, but a channel's row is emptied before its first block is requested. A row could then stay empty although its data had already arrived. It would also make the result misleading: a read could have `ok` set while the controls lack some of its blocks, and marking the data clean would be wrong.

So the destructor runs those calls itself with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`, once the worker has ended and can queue nothing more. The restriction to `MetaCall` keeps other events for the object out of it. This works because the connections for progress, block starts and received blocks all have this object as their receiver and are queued, so the calls arrive in the order in which the worker emitted them. I note that reliance in the constructor, since someone could otherwise change a connection type without thinking of the destructor. Inside the destructor's body the object is still a complete `RadioExchange`, so its slots and members are usable.

Running `showProgress()` from there would normally emit `progressChanged()`, and that is dangerous. The read/write dialog creates the exchange with itself as parent, so the exchange can be destroyed as a child while the dialog's own members are already gone. I therefore call `blockSignals(true)` before delivering the calls. It has to come after the wait, because the worker emits through this object's signals, and blocking earlier would drop the very blocks I want to keep. It would also touch the flag from one thread while the other reads it.

Two examples show the difference. Take a read discarded after three channels. Under the present lines the worker reads on to the end, any blocks still queued are lost, and the batch stays open. Under the new lines `storesContents(ExchangeKind::Read)` is false, so `stop()` is called and the worker ends after its current channel. The queued blocks are then shown, and `endHistoryBatch()` normally receives false, because the stopped read did not succeed. The batch still closes, the read can be undone, and the data is not marked clean.

Now take a write discarded halfway that goes on to succeed. Both versions wait for it. Today the batch stays open and the data keeps its modified mark, although the radio holds it. With the new lines `workerResult_.ok` is true, so the condition on `Read` and `Write` in `endHistoryBatch()` lets `markClean()` run. A successful restore still does not mark the data clean, because that same condition leaves it out.

The ordinary case must not change. After an exchange that has finished, `inHistoryBatch_` is false, so the destructor returns right after the wait and touches neither the signals nor the session. This matters because a session may then legitimately be gone before the exchange. While a job runs, on the other hand, the session has to be alive anyway, since the job works on its link. There is also a short interval in which the job has ended but its `finished()` has not been delivered. `running_` is still true then, the extra `stop()` has no effect, and the batch is closed just the same.

One effect reaches beyond this object. Showing blocks and closing the batch makes the session's own models emit their signals, and blocking signals here does not cover those. Windows that listen to the session and are torn down in the same moment could be affected. The dialog is meant to refuse closing while an exchange runs, so this is probably confined to the program's shutdown, but the order of destruction there still has to be checked.

A test should start a read against a simulated radio, destroy the exchange before the event loop has delivered the end, and check that `canUndo()` is true once some blocks have changed the controls. It should also check that the radio was not asked for all channels and that no `finished()` was seen. A second test should discard a write, and expect every block stored and `isModified()` false. A third should destroy an exchange that has already finished and expect the history to stay as it was.

@@ -5,9 +5,15 @@
  * exchange left, opens a history batch and starts the job. finish() then joins the worker's result
  * with the notes gathered here and closes the batch. Refusals and normal ends alike leave through
  * finishWith(), so a caller waits for one signal.
+ *
+ * An exchange destroyed while its job runs never reaches finish() and sends no finished(). Its
+ * destructor then does what the session still needs: it shows the blocks that have arrived and
+ * closes the batch, since the session and its history live on.
  */
 #include "session/RadioExchange.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <utility>
 
 #include "base/Wording.h"
@@ -36,6 +42,21 @@
   return QString();
 }
 
+// Whether the exchange is there to store new contents in the radio. Such an exchange runs to its
+// end even when nobody waits for it any more: a radio that holds only part of the new contents is
+// worse than a longer wait.
+bool storesContents(ExchangeKind kind) {
+  switch (kind) {
+    case ExchangeKind::Write:
+    case ExchangeKind::Restore:
+      return true;
+    case ExchangeKind::Read:
+    case ExchangeKind::Identify:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ExchangeMessage> exchangeMessage(const ExchangeResult& result,
@@ -77,6 +98,8 @@
       session_(session),
       clock_([] { return QDateTime::currentDateTime(); }),
       progressMaximum_(ExchangeProgressMaximum) {
+  // The worker's reports are all queued to this object, in the order they were made. The
+  // destructor relies on that to run the ones the event loop has not delivered yet.
   connect(this, &RadioExchange::workerProgress, this, &RadioExchange::showProgress,
           Qt::QueuedConnection);
   connect(
@@ -88,8 +111,24 @@
 }
 
 RadioExchange::~RadioExchange() {
+  // Nobody is left to use the rest of a read, so the wait below need not last for all of it.
+  if (running_ && !storesContents(kind_)) stop();
   // The job holds this object's pointer and writes workerResult_, so the members must outlive it.
   worker_.waitForFinished();
+  // After an exchange that came to its end there is nothing more to do, and the session may
+  // already be gone.
+  if (!inHistoryBatch_) return;
+  // The worker's finished() would come through the event loop, too late for this object, so the
+  // work of finish() on the session is done here.
+  //
+  // A dialog that owns the exchange destroys it as its child and may be half destroyed itself, so
+  // it must not hear the signals that the queued calls emit. Blocked only after the wait, because
+  // the worker reports its blocks through signals too.
+  blockSignals(true);
+  // The blocks that the worker received but the controls do not show yet. Without them a channel
+  // whose row was emptied for its block would stay empty.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  endHistoryBatch(workerResult_.ok);
 }
 
 void RadioExchange::start(ExchangeKind kind) {
@@ -199,7 +238,8 @@
     history.endBatch(std::nullopt);
   }
   // A restore sends the backup's blocks, not the values in the controls, so its success does not
-  // make the data clean.
+  // make the data clean. A read comes here only after its blocks were shown in the controls, from
+  // finish() and from the destructor alike, so a read that went well does.
   if (ok && (kind_ == ExchangeKind::Read || kind_ == ExchangeKind::Write)) history.markClean();
 }
 
